The rights cases prove too little. After everything is granted to a user who already had some rights, only the sorted titles are compared, so wrong ACESSO numbering or order would pass. Nothing shows that a repeated grant leaves a single set, or that another user's rows survive. Nor do the cases follow stored rights into the main menu, where they decide what opens. Cover these points, including a user with one right and a user with none. Keep the present checks, and give each writing case its own user codes so that no case depends on another.

The rights are rows of USUARIOS_ACESSOS, and each row has three columns that matter here: IDUSUARIO, ACESSO and TITULO. The set-up case reads both ACESSO and TITULO for user 0001. The case that grants everything to user 0020 reads only titles, through acesso::TitulosLiberados, and sorts them before it compares them with the first user's titles. The sort is right for that function, because it promises no order, but it also discards everything the numbering could say.

A small example shows the weakness. Suppose the registry offered three titles, A, B and C, and the user already held rows 1 and 2. If the grant deleted those rows but went on numbering from 3, the table would hold 3 A, 4 B and 5 C. The present comparison sorts the titles to A, B, C on both sides and passes. Comparing numbered rows sets (3, A) against (1, A) and fails, which is the answer I want, since acesso::ConcedeTodosDireitos promises ACESSO numbered from 1.

The set-up case has a milder form of the same trouble. It collects the rows in a QMap keyed by ACESSO, so two rows with the same number collapse into one entry. Only the later size check on TitulosLiberados would notice the extra row, and it would report a count without saying which number was repeated. A plain list of pairs keeps both rows, and a single comparison then covers the first number, the last number, the gaps and the titles.

I therefore want one way of reading the stored rights that the set-up and grant cases share. DireitosGravados takes a code, binds it, and returns pairs of ACESSO and TITULO sorted by number. DireitosDoRegistro builds the expected pairs from menu::ListaDireitos for the three classes, numbered straight through. The number still goes through toInt, for the reason the present comment gives: as text, "10" would come before "2".

I could copy the query from the set-up case into the grant case, but then the expected order and the conversion would live in two places. I could also make TitulosLiberados return its rows ordered, but that changes the program to suit a test, and its contract says the order does not matter. Helpers in the fixture keep the whole matter on the test side.

The present rights case also does two jobs with one user: it checks that titles come back as stored, and then it grants everything to that same user. I split it. User 0020 keeps the two titles, including the trailing blank in "Lançar Evento Complementar ", and the lookup of the absent code 0099 stays with it. User 0021 takes the same two rows and receives the grant. The comparison with the first user's sorted titles stays as well.

For user 0021 I add a third row, numbered one past the end of the registry's list, with a title chosen to be foreign to it. Rows 1 and 2 could be overwritten by an implementation that merely replaces by number. A row past the end would survive that, so this one shows that the old rows are really removed. I derive the number from the size of the expected list, so the case does not have to know how many items the menu has.

Repeating the grant deserves its own case. User 0022 receives everything twice, and after each turn the rows must equal the numbered list, so a second run that appended a copy would fail. User 0023 is a neighbour with the single right "Eventos", which must still be there as row 1 afterwards. The first user's rows are compared too, because a delete without its condition on the user would empty them.

The other half of the need is what the rights are for. menu::AplicaDireitos takes the titles of a user and decides which items are enabled, matching level-2 captions after trimming and level-3 captions exactly. A title damaged on its way through the table would therefore close an item silently. Passing the titles read from the database to that function joins the two ends, which comparing title lists alone does not do.

For the first user, every item at level 2 or 3 whose class is one of the three registry classes must be enabled, except those the model marks desabilitado, which stay closed whatever the rights say. Comparing habilitado with the negation of desabilitado states both halves at once. I leave out submenus and separators, since rights do not decide them in the same way. I also count the items visited, so that a filter that matched nothing could not pass unnoticed.

For a user with one right, I take the item from the menu model instead of typing a caption: the first level-2 registration item that is not kept disabled. Its title is stored for user 0030, and the item must then be enabled. The other items that need a right must be disabled, and the registration ones among them hidden as well. Items whose trimmed caption equals the chosen one are skipped, because a shared caption may legitimately be opened by the same title.

A user without any row is the opposite edge. For user 0031 every item that needs a right starts disabled, and the registration items are hidden. After ConcedeTodosDireitos the menu must agree row by row with the first user's, in both habilitado and visivel. I compare the two fields separately because menu::Estado declares no equality operator.

The helper that inserts a right binds the code and the title but writes ACESSO into the statement as a quoted number. That is the form the present inserts use, so I do not have to assume how the layer converts a bound number for that column. The value is an int supplied by the test itself. The user insert binds all three of its values.

The database is shared by the suite, so isolation rests on the codes. The fixture comment names 0010 and 0020 today, which would become false, and I reword it to say that codes run from 0010 on and that each belongs to one case only. User 0001 is only read, so the cases can run in any order. The opening comment of the file should also say that the rights are checked as the menu applies them. The sort, the search and the list of pairs need three standard headers.

@@ -1,6 +1,11 @@
 // The user lookup, the password check with its one-time upgrade of an older
-// scrambled password, and the menu rights as stored per user.
+// scrambled password, and the menu rights as stored per user and as the main
+// menu applies them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Acesso.h"
 #include "core/Competencia.h"
@@ -61,12 +66,21 @@
     for (const auto& c : casos) EXPECT_EQ(CPFPrimeiroUsuario(c.digitado), QString(c.gravado)) << c.digitado;
 }
 
+// The rows of one user in USUARIOS_ACESSOS: ACESSO as a number, then TITULO.
+using Direitos = std::vector<std::pair<int, QString>>;
+
+// Whether a stored right decides if the item opens: the level-2 and level-3 items of the three
+// classes the users registry lists. Submenus, separators and the menu bar are not among them.
+bool DependeDeDireito(const menu::Item& item) {
+    return item.nivel > 1 && item.classe >= menu::ClasseCadastro && item.classe <= menu::ClasseOutros;
+}
+
 // One database made as the set-up (CriaBancoNovo) makes it, shared by the cases below.
 class AcessoBanco : public ::testing::Test {
 protected:
     // Runs once before the first case, so what one case writes is there for the next. The cases
-    // that write therefore use codes of their own, 0010 and 0020, and leave user 0001 as the
-    // set-up made it.
+    // that write therefore use codes of their own, from 0010 on and each in one case only, and
+    // leave user 0001 as the set-up made it.
     static void SetUpTestSuite() {
         PrimeiroUsuario u;
         u.nome = "ADMINISTRADOR";
@@ -83,6 +97,45 @@
     }
     static fixtures::TestDatabase* db_;
     static db::Connection* conn_;
+
+    static void IncluiUsuario(const QString& codigo, const QString& nome, const QString& nivel) {
+        conn_->execute("INSERT INTO USUARIOS (IDUSUARIO, USUARIO, NIVEL) VALUES (?, ?, ?)", {codigo, nome, nivel});
+    }
+    static void IncluiDireito(const QString& codigo, int numero, const QString& titulo) {
+        conn_->execute(
+            QStringLiteral("INSERT INTO USUARIOS_ACESSOS (IDUSUARIO, ACESSO, TITULO) VALUES (?, '%1', ?)").arg(numero),
+            {codigo, titulo});
+    }
+    // The rows as they stand in the table, by number. A number used twice shows up twice.
+    static Direitos DireitosGravados(const QString& codigo) {
+        db::Transaction t(*conn_);
+        db::Statement s(t, "SELECT ACESSO, TITULO FROM USUARIOS_ACESSOS WHERE IDUSUARIO = ?");
+        s.bind(1, codigo);
+        s.execute();
+        // The number is turned into an int so that the rows sort by value; as text, "10" would
+        // come before "2".
+        Direitos d;
+        while (s.next()) d.emplace_back(s.text(1).toInt(), s.text(2));
+        std::sort(d.begin(), d.end());
+        return d;
+    }
+    // The rows of a user who holds everything: the registry's three lists, numbered from 1.
+    static Direitos DireitosDoRegistro() {
+        Direitos d;
+        for (int classe : {menu::ClasseCadastro, menu::ClasseRelatorio, menu::ClasseOutros})
+            for (const QString& titulo : menu::ListaDireitos(classe)) d.emplace_back(int(d.size()) + 1, titulo);
+        return d;
+    }
+    // Sorted, so that no case depends on the order in which the rows come back.
+    static QStringList TitulosEmOrdem(const QString& codigo) {
+        QStringList titulos = acesso::TitulosLiberados(*conn_, codigo);
+        titulos.sort();
+        return titulos;
+    }
+    // The main menu as the user's stored rights leave it, with every form available.
+    static QList<menu::Estado> MenuDe(const QString& codigo) {
+        return menu::AplicaDireitos(acesso::TitulosLiberados(*conn_, codigo));
+    }
 };
 fixtures::TestDatabase* AcessoBanco::db_ = nullptr;
 db::Connection* AcessoBanco::conn_ = nullptr;
@@ -91,22 +144,12 @@
     // The numbering runs on across the three classes, so the expected list is their items joined
     // in this order: the first report item follows the last registration item without starting
     // again at 1.
-    QStringList esperado;
-    for (int classe : {menu::ClasseCadastro, menu::ClasseRelatorio, menu::ClasseOutros})
-        esperado += menu::ListaDireitos(classe);
-    db::Transaction t(*conn_);
-    db::Statement s(t, "SELECT ACESSO, TITULO FROM USUARIOS_ACESSOS WHERE IDUSUARIO = '0001'");
-    s.execute();
-    // The number is turned into an int so that the map sorts by value; as text, "10" would come
-    // before "2".
-    QMap<int, QString> porAcesso;
-    while (s.next()) porAcesso.insert(s.text(1).toInt(), s.text(2));
-    // Distinct whole numbers that start at 1, end at N and are N in count leave no gap, so these
-    // two checks and the comparison of the titles together prove an unbroken numbering.
-    EXPECT_EQ(porAcesso.keys().front(), 1);
-    EXPECT_EQ(porAcesso.keys().back(), int(esperado.size()));
-    EXPECT_EQ(QStringList(porAcesso.values()), esperado);
-    EXPECT_EQ(acesso::TitulosLiberados(*conn_, "0001").size(), esperado.size());
+    const Direitos esperado = DireitosDoRegistro();
+    ASSERT_FALSE(esperado.empty());
+    // Number and title are compared together, so a gap, a repeated number and a title out of its
+    // place all fail here.
+    EXPECT_EQ(DireitosGravados("0001"), esperado);
+    EXPECT_EQ(int(acesso::TitulosLiberados(*conn_, "0001").size()), int(esperado.size()));
 }
 
 TEST_F(AcessoBanco, LookupBindsTheCodeAndFindsOnlyThatUser) {
@@ -124,6 +167,19 @@
     // lower case are told apart.
     EXPECT_EQ(acesso::ConfereSenha(*conn_, *u, "INICIAL", 0), acesso::ResultadoLogin::Aceito);
     EXPECT_EQ(acesso::ConfereSenha(*conn_, *u, "inicial", 0), acesso::ResultadoLogin::SenhaInvalida);
+}
+
+TEST_F(AcessoBanco, StoredRightsOfTheFirstUserOpenEveryItemThatNeedsOne) {
+    const QList<menu::Estado> estados = MenuDe("0001");
+    ASSERT_EQ(estados.size(), menu::Itens().size());
+    int conferidos = 0;
+    for (const menu::Item& item : menu::Itens()) {
+        if (!DependeDeDireito(item)) continue;
+        // The few items kept disabled stay so whatever the rights say.
+        EXPECT_EQ(estados[item.indice].habilitado, !item.desabilitado) << item.nome.toStdString();
+        ++conferidos;
+    }
+    EXPECT_GT(conferidos, 0);
 }
 
 TEST_F(AcessoBanco, OlderScrambledPasswordIsReplacedAtItsFirstGoodUse) {
@@ -168,24 +224,79 @@
     EXPECT_EQ(s.text(1), u->senha);
 }
 
-TEST_F(AcessoBanco, RightsOfAUserAndGrantingEverythingReplacesWhatWasThere) {
-    conn_->execute("INSERT INTO USUARIOS (IDUSUARIO, USUARIO, NIVEL) VALUES ('0020', 'POUCOS', 'INICIANTE')");
-    conn_->execute("INSERT INTO USUARIOS_ACESSOS (IDUSUARIO, ACESSO, TITULO) VALUES ('0020', '1', 'Eventos')");
-    conn_->execute("INSERT INTO USUARIOS_ACESSOS (IDUSUARIO, ACESSO, TITULO) VALUES ('0020', '2', 'Lançar Evento Complementar ')");
-    QStringList t = acesso::TitulosLiberados(*conn_, "0020");
-    // Sorted on both sides, so the case does not depend on the order in which the rows come back.
-    t.sort();
-    EXPECT_EQ(t, (QStringList{"Eventos", "Lançar Evento Complementar "})) << "titles come back as stored, blanks included";
+TEST_F(AcessoBanco, TitlesOfAUserComeBackAsStored) {
+    IncluiUsuario("0020", "POUCOS", "INICIANTE");
+    IncluiDireito("0020", 1, "Eventos");
+    IncluiDireito("0020", 2, "Lançar Evento Complementar ");
+    EXPECT_EQ(TitulosEmOrdem("0020"), (QStringList{"Eventos", "Lançar Evento Complementar "}))
+        << "titles come back as stored, blanks included";
     EXPECT_TRUE(acesso::TitulosLiberados(*conn_, "0099").isEmpty());
-
-    // The two rows inserted above must go first: one left behind would make the sorted list longer
-    // than the first user's, who still holds the full set from the set-up.
-    acesso::ConcedeTodosDireitos(*conn_, "0020");
-    QStringList todos = acesso::TitulosLiberados(*conn_, "0020");
-    QStringList primeiro = acesso::TitulosLiberados(*conn_, "0001");
-    todos.sort();
-    primeiro.sort();
-    EXPECT_EQ(todos, primeiro);
+}
+
+TEST_F(AcessoBanco, GrantingEverythingReplacesWhatWasThereAndNumbersFromOne) {
+    const Direitos esperado = DireitosDoRegistro();
+    IncluiUsuario("0021", "PARCIAL", "INICIANTE");
+    IncluiDireito("0021", 1, "Eventos");
+    IncluiDireito("0021", 2, "Lançar Evento Complementar ");
+    // One past the end of the full set: replacing the rows number by number would leave it behind.
+    IncluiDireito("0021", int(esperado.size()) + 1, "Fora da lista");
+
+    acesso::ConcedeTodosDireitos(*conn_, "0021");
+    EXPECT_EQ(DireitosGravados("0021"), esperado);
+    // The first user still holds the full set from the set-up.
+    EXPECT_EQ(TitulosEmOrdem("0021"), TitulosEmOrdem("0001"));
+}
+
+TEST_F(AcessoBanco, GrantingAgainLeavesOneSetAndTouchesNoOtherUser) {
+    const Direitos esperado = DireitosDoRegistro();
+    IncluiUsuario("0022", "REPETIDO", "INICIANTE");
+    IncluiUsuario("0023", "VIZINHO", "INICIANTE");
+    IncluiDireito("0023", 1, "Eventos");
+    for (int vez : {1, 2}) {
+        acesso::ConcedeTodosDireitos(*conn_, "0022");
+        EXPECT_EQ(DireitosGravados("0022"), esperado) << "grant " << vez;
+    }
+    EXPECT_EQ(DireitosGravados("0023"), (Direitos{{1, "Eventos"}}));
+    EXPECT_EQ(DireitosGravados("0001"), esperado);
+}
+
+TEST_F(AcessoBanco, OneStoredRightOpensItsItemAndNoOther) {
+    // The item comes from the menu itself, so the case holds whatever the captions are.
+    const QList<menu::Item>& itens = menu::Itens();
+    const auto livre = std::find_if(itens.begin(), itens.end(), [](const menu::Item& item) {
+        return item.classe == menu::ClasseCadastro && item.nivel == 2 && !item.desabilitado;
+    });
+    ASSERT_TRUE(livre != itens.end());
+    IncluiUsuario("0030", "UM DIREITO", "INICIANTE");
+    IncluiDireito("0030", 1, livre->titulo);
+
+    const QList<menu::Estado> estados = MenuDe("0030");
+    ASSERT_EQ(estados.size(), itens.size());
+    EXPECT_TRUE(estados[livre->indice].habilitado);
+    for (const menu::Item& item : itens) {
+        // Rights go by caption: an item that shares the caption may open with it.
+        if (!DependeDeDireito(item) || menu::Apara(item.titulo) == menu::Apara(livre->titulo)) continue;
+        EXPECT_FALSE(estados[item.indice].habilitado) << item.nome.toStdString();
+        if (item.classe == menu::ClasseCadastro) EXPECT_FALSE(estados[item.indice].visivel) << item.nome.toStdString();
+    }
+}
+
+TEST_F(AcessoBanco, MenuOfAUserWithoutRightsIsClosedUntilEverythingIsGranted) {
+    IncluiUsuario("0031", "SEM DIREITOS", "INICIANTE");
+    const QList<menu::Estado> antes = MenuDe("0031");
+    acesso::ConcedeTodosDireitos(*conn_, "0031");
+    const QList<menu::Estado> depois = MenuDe("0031");
+    const QList<menu::Estado> primeiro = MenuDe("0001");
+    ASSERT_EQ(antes.size(), menu::Itens().size());
+    ASSERT_EQ(depois.size(), menu::Itens().size());
+    ASSERT_EQ(primeiro.size(), menu::Itens().size());
+    for (const menu::Item& item : menu::Itens()) {
+        const std::string nome = item.nome.toStdString();
+        if (DependeDeDireito(item)) EXPECT_FALSE(antes[item.indice].habilitado) << nome;
+        if (item.classe == menu::ClasseCadastro) EXPECT_FALSE(antes[item.indice].visivel) << nome;
+        EXPECT_EQ(depois[item.indice].habilitado, primeiro[item.indice].habilitado) << nome;
+        EXPECT_EQ(depois[item.indice].visivel, primeiro[item.indice].visivel) << nome;
+    }
 }
 
 }  // namespace
